The rules for the combined strings in the person-and-firm record are hard to follow. Whether a string is a single value, a pair or a group has to be worked out from an empty second field and a flag, and the exception for Paszport and Samochod sits inside the reading code. The fixed-length byte blocks are also padded by hand in several ways, and the test for all-zero bytes is spelled out repeatedly. Please simplify this so that each rule is stated once. The stored format and the values read back must stay exactly as they are.

The kStored table is meant to describe the file format, but today it describes only part of it. An entry has first, second, third and a bool named group, and the reader has to combine them. No second field means a single value, a second field without group means a pair, and group means a string that is always joined. Pack and Unpack each work this out again with their own chain of conditions.

One rule is missing from the table altogether. For a pair, Unpack normally lets an empty side take the value of the other side, but it skips this when f.first is F::Paszport. The reason is sound, because a passport number must not turn into a registration number. Even so, somebody who reads the table sees Paszport with Samochod written just like Adres with AdresWysylki and has no hint that the two are read differently.

I want the table to state the kind of each entry directly. An enum class named Form with the values Single, Pair, ExactPair and Group covers the four behaviours that exist now. Single is the default, so the plain entries such as {F::Id} stay as short as they are. Placing the form between the first and second field makes the combined entries read naturally, and the passport comment can move next to the entry it concerns.

I considered keeping the group flag and adding a second bool for the passport case. That would allow combinations with no meaning, such as a group that also keeps empty sides, and Pack and Unpack would still have to derive the kind. One enum value per entry rules that out. I also considered a vector or array of parts with a count, but WriteJoined takes an initializer_list, so Pack has to spell out the two-part and three-part calls in any case.

With the form available, Pack reduces to three outcomes. It writes the first value alone for a Single entry, or for either pair form when both values are equal. Otherwise it joins two values, or three when the entry has a third field. A Group with equal values must still be joined, so the equality test explicitly excludes Form::Group. For example, Email "x" and Www "x" give "x|x" both now and afterwards, while Adres "A" and AdresWysylki "A" give "A".

Unpack is where most of the complexity sits. The group branch runs a loop over up to three parts, with from set to -1 as a marker that the text has run out, and a nested choice between clear, the whole text and mid. The pair branch then splits at the first bar in its own way. The position bar is even computed before the group branch, which never uses it. Both branches do the same thing at the start, which is to cut at the first "|".

I therefore split once for both kinds. If there is no bar, the text goes to the first field. The second field gets the same text for either pair form and an empty string for a group, and a third field is cleared. If there is a bar, the first value is what stands before it. For a three-part group I look for one more bar after it; the second value ends there and the third takes the remainder.

The group text "a|b|c|d" checks the rule that the last value keeps whatever follows. Under the present loop the first part is "a" and from becomes 2, the second is "b" and from becomes 4, and the last is text.mid(4), which is "c|d". In the new form bar is 1 and nextBar is 3, so the three values are text.left(1), text.mid(2, 1) and text.mid(4), which are again "a", "b" and "c|d". The text "a" gives "a" and two empty values in both versions.

For pairs the interesting text is one with an empty side. "|X" read for Adres gives X for both fields now, and the Pair form keeps that. "X|" read for Paszport gives X and an empty Samochod now, and ExactPair keeps that because the filling step runs only for Form::Pair. A passport string with no bar at all is copied to both fields today, since the check for a missing bar comes before the exception. I keep this too, because Pack writes exactly that for two equal values, and the comment on ExactPair speaks only of a joined text.

The string sharing deserves some care, because the comment above Unpack says that the text is moved into place to avoid extra count updates. The new version still moves the text into the first field when there is no bar, and it copies it once for the second field of a pair. When there is a bar, each part is cut straight from the original text by position. I prefer this to repeatedly shortening a remainder string, which would create an intermediate string for the three-part group.

The byte blocks in Store are the second source of repetition. Raw is written with a qMin and a loop of zero bytes, while the tax Bytes and Reserved are each cut with left, extended with a temporary array and then written. The stream class already offers WriteFixed, which writes exactly the given number of bytes, cut or padded with zeros. All three blocks want precisely that, so they can call it with kRawBlockSize, kTaxKeptBytes and kTaxSkippedBytes.

The lengths do not move. An empty Reserved still becomes 201 zero bytes, because padding an empty array to that size yields only zeros. A Bytes value of three bytes still becomes those three followed by five zeros, and one longer than eight is still cut to its first eight. When an array already has the right size, WriteFixed passes it on without building a new one, so the usual case also avoids the temporary copies.

The all-zero test appears in HasTaxData for Bytes and Reserved and once more in Load for the reserved bytes, each time as a comparison of count('\0') with size(). I give it a name, AllZeros, taking a QByteArrayView so that it accepts both the arrays and the view in Load. An empty array has a count of 0 and a size of 0, so it counts as all zeros, which is what the comment in HasTaxData relies on. I leave the comparison of the raw block with ZeroRawBlock() alone, because it is a test against the shared block that the record then reuses.

Nothing in the public interface changes, so the persons module, which reads Tax().Texts and Tax().Bytes, gets the same data as before. A test should pin the read results for "a", "a|b", "a|b|c|d" and "||" in a three-part group, for "|X" and "X|" in an ordinary pair, and for "X|" and "X" in the passport pair. It should also store a record whose Raw and Bytes are too short and too long, and compare the resulting bytes. Those cases cover every branch that I am rewriting, and their expectations hold equally for the present code.

@@ -22,92 +22,96 @@
     "PEsel", "Paszport", "Dowod", "email", "telefon", "faks", "komorka", "AdresWysylki", "KodWysylki",
     "MiastoWysylki", "www", "samochod", "dowodWystawca", "dowodDataW"};
 
-// The 18 string fields in stored order; a field holds one value, a pair, or a group always joined
-// by "|".
+// How the values of one stored string share it.
+enum class Form {
+    Single,     // one value, written as it is
+    Pair,       // written once when equal; an empty side is read as the other side's value
+    ExactPair,  // as Pair, but an empty side of a joined text stays empty
+    Group       // always joined, split into parts in order
+};
+// The 18 string fields in stored order; a field holds one value, a pair or a group, the values
+// joined by "|".
 struct StoredField {
     F first;
-    // FieldCount here means "no such part"; an entry without a second field is a single value.
+    Form form = Form::Single;
+    // FieldCount here means "no such part"; only a single value has no second field, and only a
+    // group may have a third.
     F second = F::FieldCount;
     F third = F::FieldCount;
-    bool group = false;  // always joined, split into parts in order
 };
 // The stored order, which is the file format. Each of the 25 fields appears in exactly one entry.
 constexpr StoredField kStored[18] = {
     {F::Id}, {F::Nazwa}, {F::ImieNazwisko}, {F::Firma},
-    {F::Adres, F::AdresWysylki}, {F::Kod, F::KodWysylki}, {F::Miasto, F::MiastoWysylki},
+    {F::Adres, Form::Pair, F::AdresWysylki},
+    {F::Kod, Form::Pair, F::KodWysylki},
+    {F::Miasto, Form::Pair, F::MiastoWysylki},
     {F::Bank}, {F::Konto}, {F::NIP}, {F::Regon}, {F::PEsel},
-    {F::Paszport, F::Samochod},
-    {F::Dowod, F::DowodWystawca, F::DowodDataW, true},
-    {F::Email, F::Www, F::FieldCount, true},
+    // A passport without a vehicle must not turn the passport number into a registration number
+    // (it would print on documents), so this pair keeps an empty part empty.
+    {F::Paszport, Form::ExactPair, F::Samochod},
+    {F::Dowod, Form::Group, F::DowodWystawca, F::DowodDataW},
+    {F::Email, Form::Group, F::Www},
     {F::Telefon}, {F::Faks}, {F::Komorka}};
 
 void Pack(tZunStream& stream, const StoredField& f, const std::array<QString, tZunItem::FieldCount>& v)
 {
-    // A non-group pair whose two values are equal is written as one string, e.g. Adres "A" and
+    // A pair whose two values are equal is written as one string, e.g. Adres "A" and
     // AdresWysylki "A" become "A", which Unpack copies back to both. Groups are always joined.
-    if (f.second == F::FieldCount)
-        stream.WriteString(v[f.first]);
-    else if (f.group && f.third != F::FieldCount)
-        stream.WriteJoined({v[f.first], v[f.second], v[f.third]}, '|');
-    else if (f.group || v[f.first] != v[f.second])
-        stream.WriteJoined({v[f.first], v[f.second]}, '|');
+    const QString& first = v[f.first];
+    if (f.form == Form::Single || (f.form != Form::Group && first == v[f.second]))
+        stream.WriteString(first);
+    else if (f.third == F::FieldCount)
+        stream.WriteJoined({first, v[f.second]}, '|');
     else
-        stream.WriteString(v[f.first]);
+        stream.WriteJoined({first, v[f.second], v[f.third]}, '|');
 }
 
 // The text is taken by value and moved into place: a string shared with others costs an atomic
 // count update for every copy made and dropped.
 void Unpack(const StoredField& f, QString text, std::array<QString, tZunItem::FieldCount>& v)
 {
-    if (f.second == F::FieldCount) {
+    if (f.form == Form::Single) {
         v[f.first] = std::move(text);
         return;
     }
-    const int bar = text.indexOf('|');
-    if (f.group) {
-        const F order[3] = {f.first, f.second, f.third};
-        const int parts = f.third == F::FieldCount ? 2 : 3;
-        qsizetype from = 0;
-        // Example for a three-part group: "a|b|c" gives a, b and c. "a" alone gives a, then two
-        // empty parts, because from becomes -1 after the first part.
-        for (int k = 0; k < parts; ++k) {
-            // The last value keeps whatever follows, "|" included; missing parts are empty.
-            const qsizetype end = k == parts - 1 || from < 0 ? -1 : text.indexOf('|', from);
-            if (from < 0)
-                v[order[k]].clear();
-            else if (end < 0)
-                v[order[k]] = from == 0 ? text : text.mid(from);
-            else
-                v[order[k]] = text.mid(from, end - from);
-            from = end < 0 ? -1 : end + 1;
-        }
+    const bool three = f.third != F::FieldCount;
+    const qsizetype bar = text.indexOf('|');
+    if (bar < 0) {
+        // No bar: the one value stands for both of a pair, the form Pack writes for equal pairs;
+        // in a group it is the first value and the others are empty.
+        v[f.second] = f.form == Form::Group ? QString() : text;
+        if (three)
+            v[f.third].clear();
+        v[f.first] = std::move(text);
         return;
     }
-    // No bar: the one value stands for both, the form Pack writes for equal pairs.
-    if (bar < 0) {
-        v[f.first] = text;
-        v[f.second] = std::move(text);
-        return;
-    }
-    QString first = text.left(bar);
-    QString second = text.mid(bar + 1);
-    // A passport without a vehicle must not turn the passport number into a registration number
-    // (it would print on documents), so this pair keeps an empty part empty.
-    if (f.first != F::Paszport) {
-        // For the other pairs, an empty side takes the other side's value, so "|X" gives X for
-        // both.
+    // The last value keeps whatever follows, "|" included; a missing third part is empty.
+    // Example for a three-part group: "a|b|c|d" gives a, b and "c|d".
+    const qsizetype nextBar = three ? text.indexOf('|', bar + 1) : -1;
+    QString& first = v[f.first];
+    QString& second = v[f.second];
+    first = text.left(bar);
+    second = text.mid(bar + 1, nextBar < 0 ? -1 : nextBar - bar - 1);
+    if (three)
+        v[f.third] = nextBar < 0 ? QString() : text.mid(nextBar + 1);
+    // An empty side takes the other side's value, so "|X" gives X for both.
+    if (f.form == Form::Pair) {
         if (first.isEmpty())
             first = second;
         else if (second.isEmpty())
             second = first;
     }
-    v[f.first] = first;
-    v[f.second] = second;
 }
 
 // Sizes of the tax block's tail: the kept Bytes and the reserved bytes written after them.
 constexpr int kTaxSkippedBytes = 201;
 constexpr int kTaxKeptBytes = 8;
+
+// True for an empty block too: in a record, no bytes stand for zeros.
+bool AllZeros(QByteArrayView bytes)
+{
+    return bytes.count('\0') == bytes.size();
+}
 }  // namespace
 
 const QByteArray& tZunItem::ZeroRawBlock()
@@ -151,23 +155,17 @@
     stream.WriteInt32(ThirdNumber);
     // Raw is cut or zero-padded to exactly kRawBlockSize bytes, so the record keeps its fixed
     // length.
-    stream.WriteBytes(Raw.constData(), qMin<qint64>(Raw.size(), kRawBlockSize));
-    for (qint64 k = Raw.size(); k < kRawBlockSize; ++k)
-        stream.WriteByte(0);
+    stream.WriteFixed(Raw, kRawBlockSize);
     if (withTax) {
         const TaxBlock& tax = Tax();
         for (const QString& t : tax.Texts)
             stream.WriteString(t);
         for (const QString& t : tax.Texts2)
             stream.WriteString(t);
-        // Both byte parts are padded to fixed length. An empty Reserved is written as 201 zero
+        // Both byte parts have a fixed length as well. An empty Reserved is written as 201 zero
         // bytes, which Load turns back into an empty array.
-        QByteArray bytes = tax.Bytes.left(kTaxKeptBytes);
-        bytes.append(QByteArray(kTaxKeptBytes - bytes.size(), '\0'));
-        stream.WriteBytes(bytes);
-        QByteArray reserved = tax.Reserved.left(kTaxSkippedBytes);
-        reserved.append(QByteArray(kTaxSkippedBytes - reserved.size(), '\0'));
-        stream.WriteBytes(reserved);
+        stream.WriteFixed(tax.Bytes, kTaxKeptBytes);
+        stream.WriteFixed(tax.Reserved, kTaxSkippedBytes);
     }
 }
 
@@ -183,8 +181,8 @@
     };
     // Texts that are all empty and bytes that are all zeros (or empty) count as no data, so such a
     // block is dropped on the next Store.
-    return anyText(tax_->Texts) || anyText(tax_->Texts2) || tax_->Bytes.count('\0') != tax_->Bytes.size() ||
-           tax_->Reserved.count('\0') != tax_->Reserved.size();
+    return anyText(tax_->Texts) || anyText(tax_->Texts2) || !AllZeros(tax_->Bytes) ||
+           !AllZeros(tax_->Reserved);
 }
 
 void tZunItem::Load(tZunStream& stream)
@@ -211,7 +209,7 @@
         const QByteArrayView reserved = stream.ReadView(kTaxSkippedBytes);
         // All-zero reserved bytes are kept as an empty array, the form that Store and HasTaxData
         // treat as zeros.
-        tax.Reserved = reserved.count('\0') == reserved.size() ? QByteArray() : reserved.toByteArray();
+        tax.Reserved = AllZeros(reserved) ? QByteArray() : reserved.toByteArray();
     } else {
         // Drops a block left from an earlier load into the same object.
         tax_.reset();
